The property list tests count change reports with a single total shared by all the rows, and they ignore which row a report carries. A report that names the wrong row, or that comes from a neighbour of the clicked row, would still pass. The tests should show which rows reported a change and in what order. With several rows in one list, they should cover clicks, drop-down choices, values set by code (also from inside another row's report), reordered rows, and a row that is made last and shown again. This matters because `OnChange` promises to hand over the row that changed.

The record of changes in this fixture is a plain integer. `MakeRows` gives each row a callback of the form `[this](TItemProperties*) { ++changes_; }`, so the parameter has no name and nothing looks at it. The comment above the callback even says that one counter serves all the rows and that a test with several rows sees their sum.

That loses half of what the class promises. The header describes `OnChange` as fired with the row whenever the user changes the value. The argument is therefore part of the contract, and a handler shared by many rows probably depends on it to know which row to read. At present a callback that received a null pointer or a neighbouring row would add one to `changes_` just as a correct one does.

The tests that check `changes_` today also work with a single row. `aClickStepsTheValueRoundAndFiresOnce` and `onlyTheUsersChoiceIsAChange` both call `MakeRows(1)`, so they cannot notice a click that also disturbs the row next to it. Adding more rows while keeping an integer would help only a little, because the sum still does not say who reported.

I therefore make `changes_` a string with one letter per report, in the order in which the reports arrive. This follows the idea that `Visible()` already uses: with one letter to a row, a single string comparison checks both membership and order. A vector of row pointers would hold the same information, but a failed comparison would print addresses or nothing useful, whereas "BAB" against "BA" explains itself.

The obvious way to get the letter is to append the `Caption()` of the row that was passed in, but that has a flaw. `captionsAndTheHotRow` changes captions and sets the first row's caption to an empty string, so a stray report from that row would append nothing and stay unseen. Instead, the callback captures the row it belongs to and the name that the row was made with. If the reported pointer equals that row, it appends the name; otherwise it appends "?". A null or foreign pointer is only compared and never dereferenced, so it fails the comparison and does not crash the run.

To give the late row in `aRowMadeLastGoesAfterTheVisibleRowsMadeBeforeIt` the same callback, I move the creation of one row into a helper, `AddRow`, which `MakeRows` calls in its loop. Today that test constructs its "N" row by hand and sets no callback on it, so a report from it would go unnoticed. A second small helper, `GiveValues`, sets the items and then the index, because most of the new cases need that pair of calls. The order matters: I do not want to rely on whatever index `SetItems` leaves behind.

Take three rows, where A has "On" and "Off" at index 0, B has three tenses at index 0, and C has no values. The clicks go to B, A, C and B. With the present callback the total is 3, and it would be 3 just as well if all the reports had carried A. With the new record the result has to be "BAB". C contributes nothing because it has no value to step, and the indexes end at 1 for A, 2 for B and -1 for C.

The existing click table keeps its cases and its index checks. For "On"/"Off" with three clicks, the expected total of 3 becomes "AAA"; for the empty list with two clicks, the expected 0 becomes an empty string. Neither comparison is weaker than before, since the length of the string is the old count. I also place a second row, B, in that list with its index at 1 and check after each case that it is still 1. A click that leaked to the neighbour would then show up both as a moved index and, if it reported, as an extra letter.

`onlyTheUsersChoiceIsAChange` has a small hole of its own. After the emitted `activated(1)` the count is compared with 1, and then `SetItemIndex(7)` clears the value, but `changes_` is not read again after that. A report caused by clearing the value would pass unseen. The header says that a value set by code is never reported, so I compare the record with "A" a second time after that call.

The drop-down path needs its own case with several rows, because it reaches the callback through a signal and not through a mouse event. Emitting `activated(1)` on B, C and A in turn has to give "BCA". I check only the record there and not the item index. The bare signal does not move the combo box's current index by itself, and whether the row does so in response is something the existing checks do not settle.

Two cases cover the border between code and user. In the first, `StepValue` moves B from 0 to 1 without a report, and the next click moves it to 2 and reports "B", while A stays at 0. In the second, A's handler sets B's index to 1 while A's own report is being handled. Only "A" may appear in the record, since B was set by code, even though a click started the whole thing. I wrap the callback that the row already has, so that A is still recorded in the usual way.

The place of a row on screen must not matter either. `PlaceRows` is documented to stand the rows in a given order, so I place them as C, A, B, check that `Visible()` gives "CAB", and click them from top to bottom. The record must also read "CAB". If a report were matched to a row by its place, this is where a wrong pointer would turn into a "?". The "N" row gets a similar check: after being hidden and shown twice it has reported nothing, and one click then gives "N".

In `captionsAndTheHotRow` I add one check that the record is still empty once the captions, the action and the hot row have changed. None of these is a choice of a value. It is this check that needs the letter to be fixed when the row is made, since the first row has no caption by then.

All the expectations rest on what the header promises or on what the present checks already establish, so the program itself needs no change. I stay away from cases that neither source settles, such as a click on a list with a single value, where the index steps round to itself and it is unclear whether that counts as a change. The comment at the top that speaks of a change count has to be reworded, and so do the comments on the counter and on its reset.

@@ -1,9 +1,9 @@
 /*
  * Drives a property list and its rows from outside: mouse clicks and direct calls go in, and the
- * item index, change count, visible order and painted state are read back. Before a test function
- * runs, init builds a new list and empties the bookkeeping; cleanup destroys the list. Rows are
- * created against that list and kept as plain pointers, so a row must not be used once list_ is
- * reset.
+ * item index, the rows that reported a change, the visible order and the painted state are read
+ * back. Before a test function runs, init builds a new list and empties the bookkeeping; cleanup
+ * destroys the list. Rows are created against that list and kept as plain pointers, so a row must
+ * not be used once list_ is reset.
  */
 #include <QAction>
 #include <QComboBox>
@@ -33,18 +33,30 @@
   // In creation order, so rows_[0] is "A". Nothing here deletes the rows one by one; init drops
   // the old pointers when it makes the new list.
   std::vector<TItemProperties*> rows_;
-  int changes_ = 0;
+  // One letter for each OnChange, in the order they came: the name of the row that reported, or "?"
+  // when the callback was handed some other row than its own.
+  QString changes_;
+
+  // A row that reports into changes_ under `name`. The name is fixed here and not read back from
+  // the caption, so that a row whose caption a test changes or empties still leaves its letter.
+  TItemProperties* AddRow(const QString& name) {
+    auto* row = new TItemProperties(list_.get());
+    row->SetCaption(name);
+    row->OnChange = [this, row, name](TItemProperties* reported) {
+      changes_ += reported == row ? name : QString("?");
+    };
+    rows_.push_back(row);
+    return row;
+  }
 
   // Rows named "A", "B", ... created in order.
   void MakeRows(int count) {
-    for (int i = 0; i < count; ++i) {
-      auto* row = new TItemProperties(list_.get());
-      row->SetCaption(QString(QChar('A' + i)));
-      // One counter serves all rows made here, so a test with several rows sees the sum of their
-      // changes.
-      row->OnChange = [this](TItemProperties*) { ++changes_; };
-      rows_.push_back(row);
-    }
+    for (int i = 0; i < count; ++i) AddRow(QString(QChar('A' + i)));
+  }
+  // The index is set after the items, so it holds whatever index SetItems leaves.
+  static void GiveValues(TItemProperties* row, const QStringList& items, int index) {
+    row->SetItems(items);
+    row->SetItemIndex(index);
   }
   QString Visible() const {
     QString out;
@@ -58,12 +70,14 @@
   void init() {
     list_ = std::make_unique<TListProperties>();
     rows_.clear();
-    changes_ = 0;
+    changes_.clear();
   }
   void cleanup() { list_.reset(); }
 
   void aClickStepsTheValueRoundAndFiresOnce() {
-    MakeRows(1);
+    // A is clicked; B only stands by, with a value that a stray step would move.
+    MakeRows(2);
+    GiveValues(rows_[1], {"On", "Off"}, 1);
     TItemProperties* row = rows_[0];
     struct Case {
       QStringList items;
@@ -81,16 +95,18 @@
     for (const Case& c : cases) {
       row->SetItems(c.items);
       row->SetItemIndex(c.start);
-      // Reset after the items and index are set, so that the count holds nothing but the clicks
+      // Emptied after the items and index are set, so that the record holds nothing but the clicks
       // that follow.
-      changes_ = 0;
+      changes_.clear();
       for (int expected : c.after) {
         Click(row);
         QCOMPARE(row->ItemIndex(), expected);
       }
-      // Three clicks on "On"/"Off" must give 3 changes; two clicks on an empty list give 0, as the
-      // value did not move.
-      QCOMPARE(changes_, c.items.isEmpty() ? 0 : static_cast<int>(c.after.size()));
+      // Three clicks on "On"/"Off" must give "AAA"; two clicks on an empty list give no letter, as
+      // the value did not move.
+      const int reports = c.items.isEmpty() ? 0 : static_cast<int>(c.after.size());
+      QCOMPARE(changes_, QString("A").repeated(reports));
+      QCOMPARE(rows_[1]->ItemIndex(), 1);
     }
   }
 
@@ -103,13 +119,75 @@
     // OnChange.
     row->StepValue();
     QCOMPARE(row->ItemIndex(), 0);
-    QCOMPARE(changes_, 0);
+    QCOMPARE(changes_, QString());
     // The drop-down's choice: activated, as a user's pick sends it.
     emit row->DropDown()->activated(1);
-    QCOMPARE(changes_, 1);
+    QCOMPARE(changes_, QString("A"));
     row->SetItemIndex(7);  // out of range: no value
+    // Losing the value by call is no report either, so the one letter stays alone.
+    QCOMPARE(changes_, QString("A"));
     QCOMPARE(row->ItemIndex(), -1);
     QCOMPARE(row->Items(), (QStringList{"Masculine", "Feminine"}));
+  }
+
+  void eachClickedRowReportsItself() {
+    MakeRows(3);
+    GiveValues(rows_[0], {"On", "Off"}, 0);
+    GiveValues(rows_[1], {"Present", "Imperfect Past", "Perfect Past"}, 0);
+    GiveValues(rows_[2], {}, -1);
+    // C has nothing to step to, so its click leaves no letter between A and the second B.
+    for (int i : {1, 0, 2, 1}) Click(rows_[i]);
+    QCOMPARE(changes_, QString("BAB"));
+    QCOMPARE(rows_[0]->ItemIndex(), 1);
+    QCOMPARE(rows_[1]->ItemIndex(), 2);
+    QCOMPARE(rows_[2]->ItemIndex(), -1);
+  }
+
+  void eachDropDownReportsItsOwnRow() {
+    MakeRows(3);
+    for (TItemProperties* row : rows_) GiveValues(row, {"On", "Off"}, 0);
+    for (int i : {1, 2, 0}) emit rows_[i]->DropDown()->activated(1);
+    QCOMPARE(changes_, QString("BCA"));
+  }
+
+  void aClickGoesOnFromAStepMadeByCall() {
+    MakeRows(2);
+    for (TItemProperties* row : rows_) {
+      GiveValues(row, {"Present", "Imperfect Past", "Perfect Past"}, 0);
+    }
+    rows_[1]->StepValue();
+    QCOMPARE(rows_[1]->ItemIndex(), 1);
+    QCOMPARE(changes_, QString());
+    Click(rows_[1]);
+    QCOMPARE(rows_[1]->ItemIndex(), 2);
+    QCOMPARE(changes_, QString("B"));
+    QCOMPARE(rows_[0]->ItemIndex(), 0);
+  }
+
+  // A handler may set other rows. Those are values set by code, even though a click began it.
+  void aRowSetFromAnotherRowsReportStaysSilent() {
+    MakeRows(2);
+    for (TItemProperties* row : rows_) GiveValues(row, {"On", "Off"}, 0);
+    const auto report = rows_[0]->OnChange;
+    rows_[0]->OnChange = [this, report](TItemProperties* row) {
+      report(row);
+      rows_[1]->SetItemIndex(1);
+    };
+    Click(rows_[0]);
+    QCOMPARE(changes_, QString("A"));
+    QCOMPARE(rows_[0]->ItemIndex(), 1);
+    QCOMPARE(rows_[1]->ItemIndex(), 1);
+  }
+
+  void reportsFollowTheRowAndNotItsPlace() {
+    MakeRows(3);
+    for (TItemProperties* row : rows_) GiveValues(row, {"On", "Off"}, 0);
+    list_->PlaceRows({rows_[2], rows_[0], rows_[1]});
+    QCOMPARE(Visible(), QString("CAB"));
+    // Clicked from top to bottom, the rows must report in the order they now stand in.
+    for (TItemProperties* row : list_->VisibleRows()) Click(row);
+    QCOMPARE(changes_, QString("CAB"));
+    for (TItemProperties* row : rows_) QCOMPARE(row->ItemIndex(), 1);
   }
 
   void shownRowsKeepTheirCreationOrder() {
@@ -138,8 +216,7 @@
   // again, it goes after the last visible row made before it.
   void aRowMadeLastGoesAfterTheVisibleRowsMadeBeforeIt() {
     MakeRows(2);  // A: author gender, B: HAVE
-    auto* last = new TItemProperties(list_.get());
-    last->SetCaption("N");
+    TItemProperties* last = AddRow("N");
     last->HideRow();
     last->ShowRow();
     QCOMPARE(Visible(), QString("ABN"));
@@ -148,6 +225,11 @@
     last->HideRow();
     last->ShowRow();
     QCOMPARE(Visible(), QString("AN"));
+    // Hiding and showing report nothing; a click on the row shown again reports that row.
+    GiveValues(last, {"On", "Off"}, 0);
+    QCOMPARE(changes_, QString());
+    Click(last);
+    QCOMPARE(changes_, QString("N"));
   }
 
   void nestedUpdatesLockPaintingOnce() {
@@ -196,6 +278,8 @@
     QCOMPARE(rows_[0]->CaptionColor(), QColor(Qt::black));
     QVERIFY(!rows_[0]->DropDown()->isVisible());
     QCOMPARE(list_->HotRow(), rows_[1]);
+    // Neither a caption, an action nor the hot row is a choice of a value.
+    QCOMPARE(changes_, QString());
     QVERIFY(!rows_[1]->grab().isNull());  // paints without a value or caption
   }
 };
